The publishing settings check one number, `standIn.loadFailureRate`. Any other number is accepted as long as it has the right type. A negative `adTimerInterval`, a `standIn.loadSeconds` of -1 or an `adjustLogLevel` of 9 loads without complaint, and a null number, even for the failure rate, gets through as NaN. The author of the file then sees odd ad behaviour and no error.

Refuse a log level outside 0 to 6, and any negative or null interval, duration, banner height or revenue. Name the field and its allowed range, as the failure rate does, but never the value read. One field, the first in declaration order, is enough.

`FromText` ends with a single range check. It compares `settings.standIn.loadFailureRate` with 0.0f and 1.0f, and when the rate lies outside it returns the reason "has a wrong value in 'standIn.loadFailureRate' (0 to 1)". No other number gets a check there. The remaining stand-in numbers, such as `bannerHeightDp`, `bannerRetrySeconds` and `impressionRevenue`, are simply read by `ReadField`, which cares about the type and whether the number fits it, not about what the number means.

The same holds for the two top-level numbers, `adTimerInterval` and `adjustLogLevel`. The JSON mapper reads an enum as its underlying integer, so a level of 9 becomes an `AdjustLogLevel` that has no enumerator. The enum runs from `Verbose` at 0 to `Suppress` at 6, and the settings header documents the same span, so the limits already exist in the program and only the check is missing.

There is a second gap, inside the check that does exist. The mapper reads null into a float or double field as NaN. The present condition asks whether the rate is below 0.0f or above 1.0f, and both comparisons are false for NaN. So a null failure rate passes the one test that is meant to guard it.

Two inputs show this. With {"standIn": {"loadSeconds": -1}} the present code returns settings that hold -1 and leaves `error` untouched. With {"standIn": {"loadFailureRate": null}} it returns settings whose rate is NaN. After the change, the first input gives an empty optional and the reason "has a wrong value in 'standIn.loadSeconds' (0 or more)". The second gives "has a wrong value in 'standIn.loadFailureRate' (0 to 1)", the wording a rate of 1.1 already gets today.

I could add one `if` per field after the existing one, but that would repeat the same three statements for each number and make it easy to get a path or a bound wrong. Instead I describe a range once, as a minimum, a maximum and the words for the message, and hold a table of path, value and range. One loop walks the table and returns the reason for the first number outside its range. A number added to the settings later then needs one more row.

Another option is to check each number as it is read in `ReadStandIn` and throw a `ParseError`. The existing handler would prefix the section name, but it deliberately ignores the error's reason, so the allowed range would need a separate route into the message. It would also change which problem is reported first, because a range error early in the section would hide a wrong type later in it. Checking after the `try` block keeps today's order: a value of the wrong type is reported before any range is looked at.

The range test is written positively: a value holds when it is at least the minimum and at most the maximum. For NaN both comparisons are false, so the value does not hold and is refused without a separate `std::isnan` call. Both ends are included, so a failure rate of 0 or 1 still passes and 1.1 is still refused. Floats widen to double exactly, so comparing in double gives the same answer for the rate as the float comparison does now.

For the durations, the height, the revenue and the ad timer's interval I choose "0 or more" and no upper limit. Zero is a sensible value: a stand-in with no delays is handy for a quick run, and a free impression is reasonable too. A negative amount of any of these has no meaning that the settings header or the service header documents. I would still confirm that no settings file in use relies on a negative `adTimerInterval` to mean "never", because such a file would now be refused.

An absent number keeps its default, and the table checks it as well. That is harmless, because each default lies inside its range: the log level is `Info`, the interval is 60 seconds, the failure rate is 0 and the other stand-in defaults are positive. A null `standIn` section also keeps its meaning and leaves the defaults standing. Only a null number inside the section is now an error, and that difference deserves a sentence beside the code that accepts the null section.

The messages must not quote what was read, since the text holds keys. The new reasons contain only the field's path and a fixed phrase for the range. The handler for `ParseError` and the range check both begin their text with "has a wrong value in", so I give that phrase one small helper, and the handler's output stays exactly as it is. The reasons also still start with a verb, which probably matters where the name of the source is put in front of them.

When several numbers are out of range, only the first is named, because the settings header promises that an error names at most a field. The table follows the declaration order of the records. One consequence is that a file with both a negative `loadSeconds` and a bad failure rate now names `loadSeconds`, where today it names the rate. The file is refused either way, and the next attempt names the other field.

Tests should pin each number just outside its range with the full reason text, and both ends of the bounded ones: levels 0 and 6 pass, -1 and 7 fail, rates 0 and 1 pass. They should cover a null failure rate and a null duration, a zero duration that still loads, and an empty object that still yields the defaults. One case with a wrong type next to an out-of-range number should show that the type error is reported first.

@@ -2,12 +2,14 @@
  * Reads the publishing settings from JSON text, taken either from a file the caller names or from
  * a bundled resource. Load picks the source and names it in the error; FromText parses and checks
  * the content and returns only the reason. Failures come back as an empty optional with the error
- * text filled in, and on success the error string is left untouched.
+ * text filled in, and on success the error string is left untouched. Every number must lie within
+ * its range; the reason for one that does not gives the field and the range, never the value.
  */
 #include "content/publishing/PublishingSettings.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/WholeFile.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +20,30 @@
 
 // Applies to a named file only; the resource is read without this limit.
 constexpr std::uintmax_t kMaxBytes = 1 << 20;  // a settings file is a few hundred bytes
+
+// The values a number may take. Both ends are allowed: with 0 to 1, 0 and 1 pass, 1.1 is refused.
+struct Range {
+  double min;
+  double max;
+  const char* words;  // the range as the error text gives it
+
+  // False for NaN as well, which is what a null number is read as.
+  bool Holds(double value) const { return value >= min && value <= max; }
+};
+
+using LogLevel = Lumbra::LumbraPublishing::AdjustLogLevel;
+
+constexpr Range kShare{0.0, 1.0, "0 to 1"};
+constexpr Range kZeroOrMore{0.0, std::numeric_limits<double>::max(), "0 or more"};
+constexpr Range kLogLevels{static_cast<double>(LogLevel::Verbose),
+                           static_cast<double>(LogLevel::Suppress), "0 to 6"};
+
+// One number of the settings and the range it has to lie in.
+struct RangedNumber {
+  const char* path;  // from the outermost object, as in "standIn.loadSeconds"
+  double value;
+  Range range;
+};
 
 template <class J>
 void ReadStandIn(const J& j, engine::AdMediationService::Settings& s) {
@@ -30,6 +56,32 @@
   ReadField(j, "bannerHeightDp", s.bannerHeightDp);
   ReadField(j, "bannerRetrySeconds", s.bannerRetrySeconds);
   ReadField(j, "impressionRevenue", s.impressionRevenue);
+}
+
+std::string WrongValue(const std::string& path) {
+  return "has a wrong value in '" + path + "'";
+}
+
+// The reason to refuse the settings when a number is out of range, for the first such number in
+// declaration order; nullopt when they all fit.
+std::optional<std::string> FirstOutOfRange(const PublishingSettings& settings) {
+  const engine::AdMediationService::Settings& standIn = settings.standIn;
+  const RangedNumber numbers[] = {
+      {"adjustLogLevel", static_cast<double>(settings.adjustLogLevel), kLogLevels},
+      {"adTimerInterval", settings.adTimerInterval, kZeroOrMore},
+      {"standIn.initializeSeconds", standIn.initializeSeconds, kZeroOrMore},
+      {"standIn.loadSeconds", standIn.loadSeconds, kZeroOrMore},
+      {"standIn.loadFailureRate", standIn.loadFailureRate, kShare},
+      {"standIn.cardSeconds", standIn.cardSeconds, kZeroOrMore},
+      {"standIn.bannerHeightDp", standIn.bannerHeightDp, kZeroOrMore},
+      {"standIn.bannerRetrySeconds", standIn.bannerRetrySeconds, kZeroOrMore},
+      {"standIn.impressionRevenue", standIn.impressionRevenue, kZeroOrMore},
+  };
+  for (const RangedNumber& number : numbers) {
+    if (!number.range.Holds(number.value))
+      return WrongValue(number.path) + " (" + number.range.words + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
   try {
     field.clear();
     engine::json::FromTextInto(text, settings);
-    // An absent or null section is accepted and leaves the default values standing.
+    // An absent or null section is accepted and leaves the default values standing. A null number
+    // inside the section is read as NaN, which the range check below refuses.
     if (const auto it = doc.find("standIn"); it != doc.end() && !it->is_null()) {
       field = "standIn";
       if (!it->is_object()) throw engine::json::ParseError("not an object");
@@ -66,12 +119,12 @@
   } catch (const engine::json::ParseError& e) {
     const std::string path =
         e.path().empty() ? field : (field.empty() ? "" : field + ".") + e.path();
-    error = path.empty() ? "cannot be read" : "has a wrong value in '" + path + "'";
+    error = path.empty() ? "cannot be read" : WrongValue(path);
     return std::nullopt;
   }
-  // Both ends are allowed: 0 and 1 pass, 1.1 is refused.
-  if (settings.standIn.loadFailureRate < 0.0f || settings.standIn.loadFailureRate > 1.0f) {
-    error = "has a wrong value in 'standIn.loadFailureRate' (0 to 1)";
+  // Numbers the text leaves out are checked too; their default values lie within the ranges.
+  if (const auto outOfRange = FirstOutOfRange(settings)) {
+    error = *outOfRange;
     return std::nullopt;
   }
   return settings;
